The code that handles the keyboard controller's queue of scan codes is hard to read. Each function that touches the queue writes out its own wrap-around arithmetic and adjusts the pushed and taken counts beside it, and the bit that marks a key's release appears as a bare 0x80 in several conditions. A slip in one of these places would lose or misorder keys. Please restyle this code so that queue operations and the make/break test read the same way wherever they occur. This is a readability change only: delivered bytes, their timing and the counts must stay as they are.

The controller's queue is a ring held in `k.kbc`, with `k.kbc_head` and `k.kbc_tail` as its two ends. The present code has small readers for it, `queued` and `from_tail`, but nothing for the operations that change it. Every function that adds, removes or takes a byte therefore spells out the index arithmetic again. The expression `% kbc_queue_size` stands in seven lines: one each in `queued` and `from_tail`, two in `drop_waiting_break`, and one each in `push_scancodes`, `break_waits` and `to_port60`.

The counts have the same problem. `kbc_pushed` must go up with every byte that enters the queue and come down when a waiting break is withdrawn, and `kbc_taken` must go up with every byte that leaves for port 60h. Today these are separate statements next to the index updates, in `push_scancodes`, `drop_waiting_break` and `to_port60`. I know that the script code compares a mark built from the pushed count with the taken count, so a count that drifts from the ring would make a script step finish at the wrong moment.

The third awkward point is the literal 0x80. It stands in `is_break`, twice in `drop_waiting_break` and once in `to_port60`. The break test has a name, while its opposite does not, so the same question is written as `code & 0x80 || is_prefix(code)` in one function and as `!is_prefix(b) && !(b & 0x80)` in another. A reader has to work out that the first is simply the negation of the second.

The BIOS key buffer already shows the style I want. Its ring has `buffer_empty`, `buffer_full`, `buffer_front` and `buffer_drop`, and code that uses it reads as a list of operations. I give the controller's queue the same kind of vocabulary: `kbc_empty`, `kbc_full`, `kbc_put`, `kbc_cut` and `kbc_take`, plus `from_head` as the partner of `from_tail`. One function, `kbc_step`, holds the only modulo. The helpers go beside `queued`, in the file's unnamed namespace, because no caller outside needs them and no declaration elsewhere has to change.

I considered a small ring class that wraps the array and both indexes. That does not suit this state: `keyboard_state` is plain data in a block shared between processes, and its layout must stay as it is. A class could only be a temporary view over the fields, which is more machinery than free functions taking `keyboard_state&`. I also considered naming only the 0x80 bit and leaving the arithmetic alone, but the arithmetic is the part where an off-by-one would do real harm.

`kbc_step` takes a place and a signed distance and computes `(at + kbc_queue_size + n) % kbc_queue_size`. Adding the queue size first keeps the left operand non-negative for every distance used here. The largest backward step is the head index itself, in `queued`, and that index is always smaller than the queue size. From tail 255 a step of 1 gives 0, as the present expression in `push_scancodes` does. From tail 1 a step of -3 gives 254, as the present subtraction in `drop_waiting_break` does.

The counts move into the operations that change the ring. `kbc_put` stores a byte, advances the tail and adds one to `kbc_pushed`; `kbc_cut` moves the tail back and subtracts the same number; `kbc_take` advances the head and adds one to `kbc_taken`. After this, no function can move an index and forget its count. `push_scancodes` becomes a test of `kbc_full` followed by one `kbc_put`, and `done` still advances only when a byte is really stored.

`drop_waiting_break` needs the most care, because its accounting changes form. At present an extended make moves the tail back by `skip + len`, which is 3, but subtracts only `len`, which is 2, and then writes the kept prefix back without counting it. With the helpers, `kbc_cut` subtracts 3 and `kbc_put` adds 1, so the net change is again -2. For a plain key, `skip` is 0 and `len` is 1, and both forms subtract 1.

As a concrete case, let the queue hold E0 4B E0 CB with a pushed count of 4, and let the same four bytes arrive with `typed` set. The E0 is stored first, which gives 5. The byte 4B then finds CB two places back and E0 three places back. The present lines remove the waiting break, restore the prefix and leave E0 4B E0 with a count of 3. The new lines cut three bytes, giving 2, and put E0 back, giving 3. The rest of the loop then brings the count to 6 in both versions.

In that path the byte put back can be written as `prefix_e0` instead of being saved in `kept`. `extended` is true only when `bytes[at - 1]` is E0h, and `push_scancodes` stored that byte as the last one in the queue just before, inside the same locked loop. The saved value is therefore always E0h. Writing the constant removes a variable whose value is 0 in the plain case, and it makes the comment about this make's prefix concrete.

`is_make` tests only that `break_bit` is clear. It needs no separate prefix check, because E0h and E1h both have bit 7 set. For 1E it answers true, for 9E false, and for E0 false, which is what the longer conditions yield today. In `to_port60` the branches for `e1_left` and `prefix_e1` still come first, so the bytes of a Pause sequence do not reach the make test, and `make_shown`, `make_read` and `make_tick` are set in the same cases as before.

On the reading side, `break_waits` looks at the first byte and, after an E0h, at the second. `from_head(k, 0)` and `from_head(k, 1)` express exactly this, and the check that two bytes are queued stays in front of the second read. `deliverable` asks `!kbc_empty(k)` in place of comparing the indexes, and it keeps the order of its three conditions, so `break_waits` is still reached only when there is a byte to look at.

None of this touches locking. The helpers are called where the fields are accessed today: inside the guarded block of `push_scancodes`, and in functions that run under the machine's lock. I note that requirement once, above the group, together with the fact that one place of the ring stays unused because equal indexes mean empty. The full condition is the same as now, so the queue still accepts one byte less than `kbc_queue_size`.

Existing tests should pass without changes, since no result differs. The cases most worth pinning down are the ones where a helper could go wrong unnoticed: pushing until the queue is full and checking the returned number, taking and pushing across the end of the array, and repeating both a plain and an extended typed key while its break waits. For the repeats, a test should check the bytes that arrive at port 60h and also that the pushed count equals the taken count once the queue is empty.

@@ -49,38 +49,76 @@
 bool is_prefix(std::uint8_t b) {
     return b == prefix_e0 || b == prefix_e1;
 }
+// A key's break code is its make code with this bit set. The prefixes have
+// the bit too, and are neither make nor break.
+constexpr std::uint8_t break_bit = 0x80;
 bool is_break(std::uint8_t b) {
-    return (b & 0x80) && !is_prefix(b);
-}
-
+    return (b & break_bit) && !is_prefix(b);
+}
+bool is_make(std::uint8_t b) {
+    return !(b & break_bit);
+}
+
+// The controller's queue, under the machine's lock: a ring of scan codes,
+// empty when head and tail are equal, so one place of it stays unused. What
+// changes the ring keeps the counts of bytes pushed and taken with it.
+
+// The place n after `at` in the ring; before it where n is negative.
+std::uint16_t kbc_step(std::uint16_t at, int n) {
+    return std::uint16_t((at + kbc_queue_size + n) % kbc_queue_size);
+}
+bool kbc_empty(const keyboard_state& k) {
+    return k.kbc_head == k.kbc_tail;
+}
+bool kbc_full(const keyboard_state& k) {
+    return kbc_step(k.kbc_tail, 1) == k.kbc_head;
+}
 std::uint16_t queued(const keyboard_state& k) {
-    return std::uint16_t((k.kbc_tail + kbc_queue_size - k.kbc_head) % kbc_queue_size);
-}
+    return kbc_step(k.kbc_tail, -k.kbc_head);
+}
+// The byte `ahead` places after the next one to leave (0: that one).
+std::uint8_t from_head(const keyboard_state& k, int ahead) {
+    return k.kbc[kbc_step(k.kbc_head, ahead)];
+}
+// The byte `back` places from the end (1: the last one queued).
 std::uint8_t from_tail(const keyboard_state& k, int back) {
-    return k.kbc[(k.kbc_tail + kbc_queue_size - back) % kbc_queue_size];
+    return k.kbc[kbc_step(k.kbc_tail, -back)];
+}
+// One byte to the end; the caller has seen that there is room.
+void kbc_put(keyboard_state& k, std::uint8_t b) {
+    k.kbc[k.kbc_tail] = b;
+    k.kbc_tail = kbc_step(k.kbc_tail, 1);
+    ++k.kbc_pushed;
+}
+// The last n bytes go, as if they had never been pushed.
+void kbc_cut(keyboard_state& k, int n) {
+    k.kbc_tail = kbc_step(k.kbc_tail, -n);
+    k.kbc_pushed -= std::uint32_t(n);
+}
+// The next byte leaves the queue; the caller has seen that there is one.
+std::uint8_t kbc_take(keyboard_state& k) {
+    const std::uint8_t b = from_head(k, 0);
+    k.kbc_head = kbc_step(k.kbc_head, 1);
+    ++k.kbc_taken;
+    return b;
 }
 
 // typed: a make whose own break is the last thing waiting in the queue
 // takes that break's place (the key is held, repeating).
 void drop_waiting_break(keyboard_state& k, const std::uint8_t* bytes, std::size_t at) {
     const std::uint8_t code = bytes[at];
-    if (code & 0x80 || is_prefix(code)) return;
+    if (!is_make(code)) return;
     const bool extended = at > 0 && bytes[at - 1] == prefix_e0;
     // The prefix of this make was queued already: the break, if it is
     // there, stands before it.
     const int skip = extended ? 1 : 0, len = extended ? 2 : 1;
     if (queued(k) < skip + len) return;
-    if (from_tail(k, skip + 1) != (code | 0x80)) return;
+    if (from_tail(k, skip + 1) != (code | break_bit)) return;
     if (extended && from_tail(k, skip + 2) != prefix_e0) return;
     if (!extended && queued(k) > len && from_tail(k, 2) == prefix_e0) return; // another key's break
-    // Take out the break, keeping what follows it (this make's prefix).
-    std::uint8_t kept = extended ? from_tail(k, 1) : 0;
-    k.kbc_tail = std::uint16_t((k.kbc_tail + kbc_queue_size - skip - len) % kbc_queue_size);
-    k.kbc_pushed -= std::uint32_t(len);
-    if (extended) {
-        k.kbc[k.kbc_tail] = kept;
-        k.kbc_tail = std::uint16_t((k.kbc_tail + 1) % kbc_queue_size);
-    }
+    // Take out the break, and put back what followed it: this make's prefix.
+    kbc_cut(k, skip + len);
+    if (extended) kbc_put(k, prefix_e0);
 }
 
 } // namespace
@@ -94,11 +132,8 @@
         keyboard_state& k = m.st().kbd;
         while (done < n) {
             if (typed) drop_waiting_break(k, bytes, done);
-            std::uint16_t next = std::uint16_t((k.kbc_tail + 1) % kbc_queue_size);
-            if (next == k.kbc_head) break;
-            k.kbc[k.kbc_tail] = bytes[done++];
-            k.kbc_tail = next;
-            ++k.kbc_pushed;
+            if (kbc_full(k)) break;
+            kbc_put(k, bytes[done++]);
         }
     }
     m.interrupts_may_run();
@@ -149,10 +184,10 @@
 // port, for half a second at most: the keyboard never stops for good).
 bool break_waits(const keyboard_state& k, std::uint64_t ticks) {
     if (k.e1_left || !k.make_shown) return false;
-    std::uint8_t b = k.kbc[k.kbc_head];
+    std::uint8_t b = from_head(k, 0);
     if (b == prefix_e0) {
         if (queued(k) < 2) return false;
-        b = k.kbc[(k.kbc_head + 1) % kbc_queue_size];
+        b = from_head(k, 1);
     }
     if (!is_break(b)) return false;
     if (ticks < k.make_tick + break_hold_ticks) return true;
@@ -162,19 +197,17 @@
 } // namespace
 
 bool deliverable(const keyboard_state& k, std::uint64_t ticks) {
-    return k.kbc_head != k.kbc_tail && !buffer_full(k) && !break_waits(k, ticks);
+    return !kbc_empty(k) && !buffer_full(k) && !break_waits(k, ticks);
 }
 
 void to_port60(keyboard_state& k, std::uint64_t ticks) {
-    const std::uint8_t b = k.kbc[k.kbc_head];
+    const std::uint8_t b = kbc_take(k);
     k.port60 = b;
-    k.kbc_head = std::uint16_t((k.kbc_head + 1) % kbc_queue_size);
-    ++k.kbc_taken;
     if (k.e1_left) {
         --k.e1_left;
     } else if (b == prefix_e1) {
         k.e1_left = 2;
-    } else if (!is_prefix(b) && !(b & 0x80)) {
+    } else if (is_make(b)) {
         k.make_shown = 1;
         k.make_read = 0;
         k.make_tick = ticks;
